When the player cycles grenade types, the grenade is shown for a second and then the weapon held before comes back. If that weapon can no longer be taken up, for instance because its slot is no longer owned, the switch is refused and the player is left holding the grenade. In that case another weapon the player carries should come up instead, the backup weapon first, and bare hands if there is no other. If the player already holds something other than a grenade by then, it should stay in hand. A previous weapon that is still available must return exactly as it does today.

`GrenadeDisplay` waits one second and then calls `StartSelect(prevWepToGrenIndex, false, true)`. It passes on the remembered slot without asking whether that slot is still usable. `SelectWeapon` applies its own rules at the start: it returns early when there is no weapon in the slot, when the weapon is not owned and the slot is not 0, or when `cycleSelect` is false and this is not an off-hand throw. Each of those refusals is a bare `co_return`, so nothing else is tried afterwards.

That is right for a key press, because the player simply keeps the current weapon. It is wrong at the end of a grenade display, because the weapon in hand is then the grenade that was only meant to be shown briefly. Take `prevWepToGrenIndex` as 3, with slot 3 no longer owned, a grenade in hand, and slot 1 owned and reachable. Today `SelectWeapon(3, false, true)` stops at the `haveWeapon` test and the grenade stays up. With the change, slot 1 is requested, because `backupWeapon` is 1 unless a scene sets it otherwise, and the switch goes ahead.

I want the choice of slot made in `GrenadeDisplay`, before the select starts, and not inside `SelectWeapon`. A fallback inside `SelectWeapon` would also affect ordinary requests, so asking for an unowned weapon would bring up a different one. The two places still have to agree on what can be taken up, so I move the three early tests into a small helper, `CanComeUp`, and use it in both. For `SelectWeapon` the outcome is identical: the same conditions lead to the same `co_return`, and the `hideWeapon` and `pullActive` checks still follow.

The order of preference is simple. The previous weapon wins whenever `CanComeUp` accepts it, so the common case sends the same arguments as today. Next comes `backupWeapon`, which the inventory already treats as the weapon to take up after a drop. After that I take the first suitable slot counting up from 1. If slots 1 to 4 are all unusable and slot 5 holds an owned, reachable rifle, the result is 5. If nothing else is carried, the result is 0, which `SelectWeapon` accepts without ownership as long as that slot has a weapon with `cycleSelect` set.

Replacements must not be grenades themselves, since swapping a shown grenade for another one would repeat the problem, so the search skips weapons with `isGrenade` set. It also excludes slot 0 until the very end. Otherwise a scene that set `backupWeapon` to 0 would get bare hands even though a real weapon was available. The previous slot is exempt from the grenade test, because a player who really was holding a grenade before should get it back as now.

The case that needs the most care is a switch made during the one-second wait. Today, if the old weapon is gone, the refused select leaves the player's new choice alone, and a careless fallback would replace that choice with the backup weapon. So when the weapon in hand is missing or is not a grenade, the helper returns the previous slot unchanged, and the select is refused as before. This relies on grenade weapons having `isGrenade` set, which they probably all do because that flag is what makes them throw; where it is missing, the behaviour is simply today's.

The helper takes a `const WeaponHolder&`, because everything it reads is public there: `WeaponAt`, `CurrentWeapon`, `backupWeapon` and `weaponOrder`. That keeps it a file-local function, with no new member on the class. I include `kit/WeaponHolder.h` directly, since the code now names that type itself.

Tests should let the display run out with the previous weapon owned, and then with it lost while the backup is owned, while only a higher slot is owned, and while nothing else is owned. One more should take up a normal weapon during the wait, with the previous one lost, and check that it stays in hand. `pullActive` still blocks the fallback, just as it blocks the normal return.

@@ -11,6 +11,7 @@
 #include "kit/PlayerBody.h"
 #include "kit/PlayerMovement.h"
 #include "kit/Weapon.h"
+#include "kit/WeaponHolder.h"
 #include "mission/PlayerWeapons.h"
 
 namespace {
@@ -33,6 +34,35 @@
   if (animator) animator->SetTrigger(name);
 }
 
+// Whether the weapon of `slot` may be taken up: it is owned (bare hands, slot 0, need not be)
+// and reachable by next and previous, which an off-hand throw does not ask for.
+bool CanComeUp(const Weapon* weapon, int slot, bool isOffhandThrow) {
+  if (!weapon) return false;
+  if (!weapon->haveWeapon && slot != 0) return false;
+  return weapon->cycleSelect || isOffhandThrow;
+}
+
+// The slot to take up once a grenade type has been shown: the weapon held before, or, when that
+// one is gone and the grenade is still in hand, the backup weapon, then the first other weapon
+// carried, then bare hands.
+int SlotAfterGrenadeDisplay(const WeaponHolder& holder, int previous) {
+  if (CanComeUp(holder.WeaponAt(previous), previous, false)) return previous;
+  // The player took up something else meanwhile: asking for the lost weapon is refused, which
+  // leaves that choice in hand.
+  const Weapon* inHand = holder.CurrentWeapon();
+  if (!inHand || !inHand->isGrenade) return previous;
+
+  const auto canReplace = [&holder](int slot) {
+    const Weapon* weapon = holder.WeaponAt(slot);
+    return slot != 0 && CanComeUp(weapon, slot, false) && !weapon->isGrenade;
+  };
+  if (canReplace(holder.backupWeapon)) return holder.backupWeapon;
+  const int slots = static_cast<int>(holder.weaponOrder.size());
+  for (int slot = 1; slot < slots; ++slot)
+    if (canReplace(slot)) return slot;
+  return 0;
+}
+
 }  // namespace
 
 Routine PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
@@ -44,9 +74,7 @@
   dropWeapon = false;
 
   Weapon* target = WeaponAt(index);
-  if (!target) co_return;
-  if (!target->haveWeapon && index != 0) co_return;
-  if (!target->cycleSelect && !isOffhandThrow) co_return;
+  if (!CanComeUp(target, index, isOffhandThrow)) co_return;
   if (walkerComponent && walkerComponent->hideWeapon) co_return;
   if (grenadeWeaponBehavior && grenadeWeaponBehavior->pullActive) co_return;
 
@@ -135,5 +163,6 @@
 
 Routine PlayerWeapons::GrenadeDisplay() {
   co_await WaitForSeconds{1};
-  StartSelect(prevWepToGrenIndex, false, true);
+  // The weapon held before may have been lost while the grenade was shown.
+  StartSelect(SlotAfterGrenadeDisplay(*this, prevWepToGrenIndex), false, true);
 }
